Several checks in the editor input tests cannot fail for the reason they give. The check that held Space adds only one emitter runs after Space has been let go. The check that V without Shift leaves the camera alone presses V again before any frame has seen it released. Period at the last slot would pass with a dead key, L is down for a single frame, and nothing shows that letting go of Down or of the left mouse button ends the movement. Make these cases really deliver the input they describe, so that a regression is noticed.

These tests depend on the rule in the opening comment: raw events are only queued, and a key has to be down across a Step to be seen. The comment says nothing about the opposite half, which matters just as much. A release also shows only at a Step, so a key that goes up and down again between two Steps most likely looks as if it had never been released. Several tests claim more than the input they deliver can show, and most of them go wrong over exactly when a press or release is seen.

The clearest case is Space. The test presses it, runs one Step, lets it go, and only then runs the second Step whose check is commented as showing that held Space does not add again. By then Space is up. If the binding added an emitter on every frame the key is down, the first Step would give 2 emitters, the second Step would see no key, and the count would still be 2. The check would pass with the very fault it is meant to catch.

The repair is to keep Space down for four further Steps and check the count after each one. With an add on every frame, the first of those Steps would already give 3 instead of 2. I also ask GetKeyboardPress for Space inside the loop, so the test itself proves that the key is held. After a release that a Step has seen, a second press must bring the count to 3 and put slot 2 in use, which separates once per press from once ever.

That second press leaves three emitters before the loop that fills the remaining slots. The loop runs i from 2 to EMITTER_MAX + 2, which is 33 calls, and so it already asks for more emitters than fit. The count it expects is EMITTER_MAX, so one more emitter beforehand does not change the result, and the loop can stay as it is. The pool is emptied afterwards, so the extra particles born during the held frames do not reach the later particle count either.

The camera test has the related problem. V and left Shift are let go, the camera state is read, and V is pressed again with no Step in between. At the next Step V was down in the previous sample and is down in this one. If Shift+V acts when V goes down, which is probably the case, the binding has no new press to react to, with or without Shift. lookAt.z then stays at -100 even if the Shift condition were missing altogether.

One Step after the release cures that. The next V is then a real press, and I assert this with GetKeyboardTrigger for V, together with a check that left Shift is not held. The Step goes after the eye and lookAt comparisons, because I do not want another camera update between the aim and the values compared with the saved eye. If the binding reads V as held instead, the old check was sound and the new one is just as sound.

A negative check is also stronger when the same situation can produce the positive result. So after V alone leaves lookAt.z at -100, I let V go for a frame and press Shift+V with the centre still at z = 30. lookAt.z must then become 30. This shows that the new centre was there to be aimed at, and that the missing Shift is what kept the camera from turning to it.

Period at the top end is weak in another way. The selection is set to 31, Period is pressed, and 31 is expected. A Period binding that did nothing at all would give the same 31. I start at 30 instead and press twice: the first press has to reach 31, and the second has to leave it there. With a dead key the new test reads 30 after the first press and fails, while the present one passes.

I fill the emitter slots before that sequence, so the step from 30 to 31 does not depend on whether Period may select an unused slot. SetEditEmitterIndex accepts any index in range, but whether the key applies the same rule would still have to be checked, and it is not what this test is about. The comment on clamped values moves down to the case table it describes, since at present it stands above the Period sequence.

The test about bindings within one frame covers only Comma with W, where the selection moves down. I add the opposite pair, with Period and S in one frame. Slot 0 is selected when that frame begins, so it goes from 0.5 to 2.5 in red, slot 1 keeps its -1.5, and the selection ends at 1. If the edit went to the newly selected slot instead, slot 0 would stay at 0.5 and slot 1 would become 0.5. A Step comes first, so that Comma and W are seen as released.

L needs only a longer press. The test is about speed keys acting once per press, but L is down for just one frame, and one frame cannot tell a single step from a step on every frame. Held for five frames, an L that took 1 off x each time would move it from 2 to -3, while the right result is 1 on every one of those frames. I check x inside the loop, so a failure names the frame where it goes wrong.

The remaining two places concern letting go. After Down is released, the centre is compared with no Step in between, so only the ten held frames are measured. One Step between the release and the comparison means that a lingering Down would give z = 10 instead of 0. For the mouse, a Step does follow the release, but the cursor is still at (650, 350), so a drag that never ended would add nothing. Moving the cursor to (700, 300) with the button up would take x and y from 5 to 10 if the drag were still active. The first Step of that test already moves the cursor with no button down before x is expected to be exactly 5, so movement without a button should leave the centre alone.

I considered a helper that does press, Step, release and Step in one call, but Step belongs to the fixture, so a free function beside Press and Let could not simply call it. Such a helper would also hide the moment of release, which is what went wrong here. Spelling the frames out, and stating the release rule in the opening comment, keeps each sequence easy to check by eye.

No existing expectation is loosened. The values come from rules the tests already state: 10 units a frame for Down, 2.0 a frame for a colour key, 5 units for 50 pixels of drag, and 31 as the last index. The one assumption worth keeping in mind is that five held frames are too short for any keyboard repeat to begin; the O key is already held that long and expected to act once, so I use the same length for L and Space.

@@ -2,7 +2,9 @@
  * Drives the editor core through the fixture: raw key and mouse events are queued, each Step runs
  * one update of keyboard, mouse, emitter, particle and camera, and the tests then read the
  * emitter, particle and camera state. A key must be pressed before a Step and released after it to
- * be seen, so each press-Step-release sequence is one input. The tests cover selection limits,
+ * be seen, so each press-Step-release sequence is one input. A release, too, is seen only at a Step:
+ * before the same key is pressed again, one Step must run with it up, or the two presses can read
+ * as one long hold. The tests cover selection limits,
  * held and one-shot keys, mouse dragging, which emitter an edit reaches, adding emitters, and
  * aiming the camera.
  */
@@ -22,13 +24,23 @@
   // Comma at index 0 stays at 0, yet the panel refresh that SetUp cleared is now pending.
   EXPECT_EQ(GetEditEmitterIndex(), 0);
   EXPECT_TRUE(IsEmitterPanelRefreshPending());
+  // With every slot filled, the first Period goes from 30 to 31, which shows that the key is read;
+  // the second is then a real press at the end, and 31 stays 31.
+  for (int i = 1; i < EMITTER_MAX; ++i) AddEmitter();
+  EXPECT_EQ(GetEmitterNum(), EMITTER_MAX);
+  SetEditEmitterIndex(30);
+  Step();
+  EXPECT_EQ(GetEditEmitterIndex(), 30);
+  for (int press = 1; press <= 2; ++press) {
+    Press(DIK_PERIOD);
+    Step();
+    EXPECT_TRUE(GetKeyboardTrigger(DIK_PERIOD)) << press;
+    EXPECT_EQ(GetEditEmitterIndex(), 31) << press;
+    Let(DIK_PERIOD);
+    Step();
+  }
+  EXPECT_EQ(GetEditEmitterIndex(), 31);
   // Per the case table below, SetEditEmitterIndex clamps: -5 gives 0, 40 gives 31, 7 stays 7.
-  SetEditEmitterIndex(31);
-  Step();
-  Press(DIK_PERIOD);
-  Step();
-  Let(DIK_PERIOD);
-  EXPECT_EQ(GetEditEmitterIndex(), 31);
   struct Case {
     int in, out;
   };
@@ -47,6 +59,7 @@
   Press(DIK_DOWN);
   for (int i = 0; i < 10; ++i) Step();
   Let(DIK_DOWN);
+  Step();  // sees the release: no eleventh move
   EXPECT_FLOAT_EQ(Emitter(0).center.z, 0.0f);
 
   // Colour keys: a component per pair, 2.0 a frame, no clamp.
@@ -85,8 +98,13 @@
   EXPECT_FLOAT_EQ(Emitter(0).speed.x, 2.0f);
   EXPECT_FLOAT_EQ(Emitter(0).speed.y, 2.0f);
   EXPECT_FLOAT_EQ(Emitter(0).speed.z, 1.0f);
+  // L is held for five frames as well: one step a frame would take x from 2 to -3.
   Press(DIK_L);
-  Step();
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_TRUE(GetKeyboardPress(DIK_L)) << i;
+    EXPECT_FLOAT_EQ(Emitter(0).speed.x, 1.0f) << i;
+  }
   Let(DIK_L);
   Step();
   EXPECT_FLOAT_EQ(Emitter(0).speed.x, 1.0f);
@@ -102,8 +120,15 @@
   EXPECT_FLOAT_EQ(Emitter(0).center.x, 5.0f);
   plat::RawCursor(650, 350);  // 50 px up
   Step();
+  EXPECT_FLOAT_EQ(Emitter(0).center.y, 5.0f);
   plat::RawMouseButton(0, false);
   Step();
+  // The cursor moves on with the button up: a drag that had not ended would take x and y to 10.
+  plat::RawCursor(700, 300);
+  Step();
+  EXPECT_NE(GetMouseMoveX(), 0);
+  EXPECT_NE(GetMouseMoveY(), 0);
+  EXPECT_FLOAT_EQ(Emitter(0).center.x, 5.0f);
   EXPECT_FLOAT_EQ(Emitter(0).center.y, 5.0f);
   EXPECT_FLOAT_EQ(Emitter(0).center.z, 0.0f);
   // The drag refreshes the panel at once: nothing is left pending.
@@ -124,17 +149,39 @@
   // One frame of W on the default red of 0.5.
   EXPECT_FLOAT_EQ(Emitter(1).color.r, 0.5f - 2.0f);
   EXPECT_FLOAT_EQ(Emitter(0).color.r, 0.5f);
+  // The other way round: Period and S arrive together, S edits slot 0 and the selection moves to 1.
+  Step();
+  Press(DIK_PERIOD);
+  Press(DIK_S);
+  Step();
+  Let(DIK_PERIOD);
+  Let(DIK_S);
+  EXPECT_EQ(GetEditEmitterIndex(), 1);
+  EXPECT_FLOAT_EQ(Emitter(0).color.r, 0.5f + 2.0f);
+  EXPECT_FLOAT_EQ(Emitter(1).color.r, 0.5f - 2.0f);
 }
 
 TEST_F(ParticleCoreTest, SpaceAddsAnEmitterThatEmitsTheSameFrame) {
   Press(DIK_SPACE);
   Step();
-  Let(DIK_SPACE);
   EXPECT_EQ(GetEmitterNum(), 2);
   EXPECT_EQ(Emitter(1).inUse, 1);
   EXPECT_EQ(GetLiveParticleCount(), 2);
-  Step();
-  EXPECT_EQ(GetEmitterNum(), 2);  // held Space does not add again
+  // Space stays down for four more frames: held Space does not add again.
+  for (int i = 0; i < 4; ++i) {
+    Step();
+    EXPECT_TRUE(GetKeyboardPress(DIK_SPACE)) << i;
+    EXPECT_EQ(GetEmitterNum(), 2) << i;
+  }
+  Let(DIK_SPACE);
+  Step();
+  EXPECT_EQ(GetEmitterNum(), 2);
+  // A new press does.
+  Press(DIK_SPACE);
+  Step();
+  Let(DIK_SPACE);
+  EXPECT_EQ(GetEmitterNum(), 3);
+  EXPECT_EQ(Emitter(2).inUse, 1);
   // Slots past the tenth emit too.
   for (int i = 2; i < EMITTER_MAX + 3; ++i) AddEmitter();
   EXPECT_EQ(GetEmitterNum(), EMITTER_MAX);
@@ -171,10 +218,21 @@
   EXPECT_FLOAT_EQ(c.lookAt.z, -100.0f);
   EXPECT_FLOAT_EQ(c.eye.z, eye.z);
   EXPECT_FLOAT_EQ(c.eye.y, eye.y);
-  // V alone does not.
+  // V alone does not. The Step shows both keys up first, so that this V is a new press.
+  Step();
   Emitter(0).center = D3DXVECTOR3(0, 0, 30);
   Press(DIK_V);
   Step();
+  EXPECT_TRUE(GetKeyboardTrigger(DIK_V));
+  EXPECT_FALSE(GetKeyboardPress(DIK_LSHIFT));
+  EXPECT_FLOAT_EQ(GetCameraState().lookAt.z, -100.0f);
   Let(DIK_V);
-  EXPECT_FLOAT_EQ(GetCameraState().lookAt.z, -100.0f);
-}
+  Step();
+  // With Shift the same centre is aimed at, so only the missing Shift held the camera back.
+  Press(DIK_LSHIFT);
+  Press(DIK_V);
+  Step();
+  Let(DIK_V);
+  Let(DIK_LSHIFT);
+  EXPECT_FLOAT_EQ(GetCameraState().lookAt.z, 30.0f);
+}
